The configuration tests for an unused or a repeated member say that the run goes on after the warning, but they compare only the first five output lines and look for one text on the error stream. A binary that prints the warning and is then killed by a signal, or that reports a further finding later, still passes. These tests should fail in both cases, and a configuration run that never ends should fail its test. Please also cover unused members inside RESULTS and its EXPORT entries, several at once, one beside an error, and a repeated format whose last value is valid.

The two tests whose names end in WarnsAndTheRunGoesOn are the ones that describe a configuration the validator accepts with a remark. Both read outLines(), require at least five lines, compare the first five with the banner plus one finding, and check that "Terminating TORVANEL" is absent from the error stream. Neither test looks at run.status or run.timedOut, so the second half of each name rests on the absence of one text.

That absence proves little. If the binary prints the warning and then dies of a segmentation fault, BinaryRun reports status 128 + 11, which is 139. The first five lines are still right, and the error stream has no terminating line because the process never got that far. Under the present lines the test passes with status 139, although the run plainly did not go on.

The second gap is in the comment, which says that the warning must be the only finding. The comparison stops at lines.begin() + 5, so a sixth line such as "/RESULTS/EXPORT: Warning: The value of this item will not be used." is never examined. The present test accepts that output. I want the comment's claim to be something that the test really checks.

The later output cannot simply be compared in full. The comment in the test says that it depends on the export, and run.h5 is never created in the test's folder. What I can do is pick out the lines that have the form of a validator finding: they start with a JSON pointer, so with a slash, and carry ": Error: " or ": Warning: ". The findings collected from the whole output must then equal the expected list, while other lines stay free.

I require both the slash and the severity text in that filter. A slash alone could also match a line that merely begins with a path, and the severity text alone could match a message of the export stage. The parse failures do not begin with a pointer and so are not collected, which is harmless here because a parse failure belongs to a rejected configuration. The filter is used only for configurations that are expected to pass with warnings.

I keep the comparison of the leading lines as well. Collecting findings says which findings exist and in what order, but not that they come right after the banner. So the shared check, expectWarned, builds the expected start with bannerThen, requires at least that many lines, and compares the shortened output with it. For the SETUP example this is still five lines: four of the banner and one finding. With two findings it becomes six, so the fixed number 5 has to go.

For the end of the process I check that timedOut is false and that the status is below 128. I do not demand a particular exit status, because run.h5 is missing and what the binary returns for that belongs to another stage. BinaryRun documents 128 plus the signal for a process ended by one, so the bound separates an ordinary exit from a crash. In the example above, 139 fails the new check, while an exit status of 0 or 1 passes.

The timedOut check means something only if the run has a limit. BinaryRun.hpp documents that limit on the overload that takes RunLimits, where a run that outlives its seconds is killed and reported as timed out. The two-argument overload makes no such promise; it probably applies the same defaults, but I do not want to lean on that. Both runWith and expectNotFound therefore pass RunLimits{}, whose default is 30 seconds, with no added environment and an ordinary output pipe.

The rejection checks need no timedOut line of their own. They require status 1 exactly, and a run killed at the limit reports at least 128. Passing the limits in runWith and in expectNotFound is enough to turn a hang into a failed test there. The expectations in expectRejected and expectNotFound stay as they are.

With a shared check, further accepted configurations cost two or three lines each. The SETUP case covers only the top level. An unused member next to EXPORT should be reported as /RESULTS/no_such_member, and one inside the first entry as /RESULTS/EXPORT/0/no_such_member. I choose that name because it cannot be mistaken for a real setting, and the pointer form with the index 0 already appears in the repeated "document" case.

Two unused members at once show that each gets its own line. I name them SETUP and SETUP_2 and write them in that order, which is also their alphabetical order. The expected order is then the same whether the JSON library keeps the order of the file or sorts the members, so the test does not depend on a choice that it is not about.

A warning beside an error belongs to the rejected side. With the format "Binary" and an extra SETUP, the output should hold the error on /RESULTS/EXPORT/0/format and then the warning on /SETUP, and expectRejected then requires status 1 and the terminating lines. This shows that the warning neither hides the error nor is dropped because of it. I put the invalid value before SETUP in the file, so the order probably holds whether findings follow the document or errors come first.

The repeated member also deserves a case with a consequence. The message promises that only the last value is used, but the two "document" names are both harmless, so the test cannot tell which one was validated. With "format" given first as "Binary" and then as "xdmf", the first value alone would be rejected. If the promise holds, the one finding is the warning on /RESULTS/EXPORT/0/format and the run continues. If the first value were validated, an error would appear and the check would fail.

I considered adding the status and timeout lines to the two existing tests directly. That would leave the same block of assertions in two places and invite a copy for each new case, with the count of compared lines to adjust by hand. A fixture method beside expectRejected fits better, since the two then form a pair: one for configurations that stop the run and one for those that only draw a remark. Everything the old assertions required is still required by the shared check.

@@ -10,6 +10,7 @@
 
 using testing_support::bannerLines;
 using testing_support::BinaryRun;
+using testing_support::RunLimits;
 using testing_support::runResults;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -28,6 +29,20 @@
   return all;
 }
 
+// The lines that are findings about a value: a JSON pointer, then the severity. Lines of later
+// stages do not have this form.
+std::vector<std::string> findingsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> findings;
+  for (const std::string& line : lines) {
+    const bool hasSeverity =
+        line.find(": Error: ") != std::string::npos || line.find(": Warning: ") != std::string::npos;
+    if (line.rfind("/", 0) == 0 && hasSeverity) {
+      findings.push_back(line);
+    }
+  }
+  return findings;
+}
+
 }  // namespace
 
 class ConfigurationCli : public ::testing::Test {
@@ -36,7 +51,8 @@
   // resolve in it; run.h5 is never created here, so only the configuration stage is compared.
   BinaryRun runWith(const std::string& configuration) {
     writeFile(dir.file("cfg.json"), configuration);
-    return runResults({"-f", "cfg.json", "-r", "run.h5"}, dir.path());
+    // Under the default limits a run that never ends is killed and fails its test.
+    return runResults({"-f", "cfg.json", "-r", "run.h5"}, dir.path(), RunLimits{});
   }
 
   // Status 1, the banner followed by the findings in their order, and nothing else on either
@@ -47,9 +63,25 @@
     EXPECT_EQ(run.errLines(), terminatingLines);
   }
 
+  // The findings right after the banner and no other finding anywhere, no terminating line, and a
+  // process that ended by itself. The exit status and the other lines depend on the export and are
+  // not compared.
+  void expectWarned(const BinaryRun& run, const std::vector<std::string>& findings) {
+    EXPECT_FALSE(run.timedOut);
+    // 128 and above stand for a signal.
+    EXPECT_LT(run.status, 128);
+    EXPECT_EQ(run.err.find("Terminating TORVANEL"), std::string::npos);
+    auto lines = run.outLines();
+    EXPECT_EQ(findingsIn(lines), findings);
+    const auto expectedStart = bannerThen(findings);
+    ASSERT_GE(lines.size(), expectedStart.size());
+    lines.resize(expectedStart.size());
+    EXPECT_EQ(lines, expectedStart);
+  }
+
   // A configuration that cannot be found produces no findings: the validator never runs.
   void expectNotFound(const std::string& configuration) {
-    const auto run = runResults({"-f", configuration, "-r", "run.h5"}, dir.path());
+    const auto run = runResults({"-f", configuration, "-r", "run.h5"}, dir.path(), RunLimits{});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.outLines(), bannerLines());
     EXPECT_EQ(run.errLines(), (std::vector<std::string>{" -> configuration file not found: " + configuration,
@@ -113,27 +145,44 @@
 }
 
 TEST_F(ConfigurationCli, ExtraTopLevelMemberWarnsAndTheRunGoesOn) {
-  const auto run = runWith(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}]}, "SETUP": {}})");
-  const auto lines = run.outLines();
-  // The warning must be the only finding, right after the banner; later lines depend on the export
-  // and are not compared.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-            bannerThen({"/SETUP: Warning: The value of this item will not be used."}));
-  // No terminating line: a warning alone does not stop the run.
-  EXPECT_EQ(run.err.find("Terminating TORVANEL"), std::string::npos);
+  // A warning alone does not stop the run.
+  expectWarned(runWith(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}]}, "SETUP": {}})"),
+               {"/SETUP: Warning: The value of this item will not be used."});
+}
+
+TEST_F(ConfigurationCli, ExtraMembersInsideResultsWarnAndTheRunGoesOn) {
+  // The pointer leads to the member, through the index of the entry where there is one.
+  expectWarned(runWith(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}], "no_such_member": 1}})"),
+               {"/RESULTS/no_such_member: Warning: The value of this item will not be used."});
+  expectWarned(runWith(R"({"RESULTS": {"EXPORT": [{"format": "xdmf", "no_such_member": 1}]}})"),
+               {"/RESULTS/EXPORT/0/no_such_member: Warning: The value of this item will not be used."});
+}
+
+TEST_F(ConfigurationCli, SeveralExtraMembersWarnOnALineEach) {
+  // The members stand in alphabetical order, so file order and sorted order are the same.
+  expectWarned(runWith(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}]}, "SETUP": {}, "SETUP_2": {}})"),
+               {"/SETUP: Warning: The value of this item will not be used.",
+                "/SETUP_2: Warning: The value of this item will not be used."});
+}
+
+TEST_F(ConfigurationCli, ExtraMemberBesideAnErrorIsListedAndTheRunStops) {
+  expectRejected(runWith(R"({"RESULTS": {"EXPORT": [{"format": "Binary"}]}, "SETUP": {}})"),
+                 {"/RESULTS/EXPORT/0/format: Error: This value must be equal to one of the following: 'xdmf'.",
+                  "/SETUP: Warning: The value of this item will not be used."});
 }
 
 TEST_F(ConfigurationCli, RepeatedMemberWarnsAndTheRunGoesOn) {
   // The raw text keeps both "document" members; the warning names the member and states that the
   // last value is used.
-  const auto run = runWith(R"({"RESULTS": {"EXPORT": [{"format": "xdmf", "document": "a.xdmf", "document": "b.xdmf"}]}})");
-  const auto lines = run.outLines();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-            bannerThen({"/RESULTS/EXPORT/0/document: Warning: This member is given more than once; only its last "
-                        "value is used."}));
-  EXPECT_EQ(run.err.find("Terminating TORVANEL"), std::string::npos);
+  expectWarned(
+      runWith(R"({"RESULTS": {"EXPORT": [{"format": "xdmf", "document": "a.xdmf", "document": "b.xdmf"}]}})"),
+      {"/RESULTS/EXPORT/0/document: Warning: This member is given more than once; only its last "
+       "value is used."});
+  // The last value is also the one that is validated: "Binary" alone would be rejected, but here
+  // it leaves no error.
+  expectWarned(runWith(R"({"RESULTS": {"EXPORT": [{"format": "Binary", "format": "xdmf"}]}})"),
+               {"/RESULTS/EXPORT/0/format: Warning: This member is given more than once; only its last "
+                "value is used."});
 }
 
 TEST_F(ConfigurationCli, HostileFilesAreParseFailures) {
